Stopping a backup or a restore while it is still talking to the node does not end it cleanly. A Stop that comes while the backup checks or makes its remote folders can still be followed by more folder creation, and if that creation fails the person sees an error instead of a stopped backup. A Stop just before the upload, or during the restore's length request or download, is likewise not looked at there. In these cases the action should end as aborted, start no further request to the node, and log that it was stopped.

The folder loop in CTvnComnActionBackupCreate::RunMainAction asks m_transfer->Exist for each remote folder and compares the answer only with 200. Every other answer leads to Service()._CREATE. The ITvnBackupTransfer interface states that 0 means aborted, so a Stop during the existence test looks exactly like a missing folder. The loop then asks the node to make that folder, and it goes on through the remaining folders without consulting StopHeard().

The result depends on what _CREATE does next. Suppose the person presses Stop during the first Exist call, which returns 0. If _CREATE then returns anything but 200, the present code calls CNetwork::LogFailedCall and returns TVN_CA_RESULT_ERROR, which is 3, although the person asked for the end. If _CREATE returns 200, a folder is made on the node after the Stop, and the loop moves to the next one. With a stop test after Exist, the same input returns TVN_CA_RESULT_ABORTED, which is 2, and _CREATE is not called at all.

The restore has the same gap around its requests. It calls Length, and if that gives 200 it checks the local room and starts Download, without asking in between whether a stop came. If Length returns 200 with a length of 1000 and the Stop arrives during that request, the present code still calls Download. A Length or Download that fails with another status because of the stop goes to TvnCaMap::FromTransfer, which probably recognises 0 as aborted but cannot tell that a different failure coincided with a Stop. With the new tests both cases end as aborted, and in the first one Download does not start.

I could treat an Exist result of 0 as the stop, but that covers only the transfer's own view. StopHeard() also hears the end of the thread the run began on, and it is already what PrepareArchive and the extraction use. CTvnComnBackupProgressAction::Abort sets the action's flag before it aborts the transfer, so by the time an aborted request returns, the predicate is already true. Asking the predicate is therefore at least as early as reading the status, and it does not give a new meaning to a status number.

The position of each test matters. I ask after a request returns and before its status is judged, so that a stopped request is not reported as a failure. In the folder loop that means once after Exist and once after _CREATE. A folder whose creation had already succeeded when the Stop came simply stays. For the upload I ask after prepared.result has been returned, because that result already carries either the stop heard while the archive was written or the verdict of the size check. The archive then stays in the temporary folder, just as it does when the upload itself does not succeed, so the next backup of an unchanged source can reuse it.

One visible consequence is that a Stop takes precedence over a real failure of the same request. If Length answers 401 while a Stop is pending, the restore now ends as aborted instead of passing 401 to FromTransfer. I think that is right, since the person has already given up on the run. Without a stop, each status is handled as it is today.

In the restore, the predicate has to exist before the first request, so its creation moves up from just before the extraction. It is still made on the running thread, which StopHeard() requires. The extraction already logs that the restore was stopped when CXZip::Unzip returns UNZIP_STOPPED. I reuse that same line for the new exits through a small local lambda, and give the backup a matching INFO line, so the log explains every one of these ends. The Indefinite object stops its progress bar in its destructor, so the early returns from the folder loop need no extra cleanup.

Tests should script a transfer that calls Abort() on the action from inside Exist, and expect result 2 with no folder creation following. A second case should abort from inside Length while returning 200, and expect result 2 with no Download call. A third should abort inside Download while returning a failure such as 500, and again expect 2. The same failures without an abort should keep their present results.

@@ -160,12 +160,25 @@
                                                                          QString::fromUtf16(TvnBackupArchive::DataTag));
     const QStringList folders = RemoteFolders(node);
     const QString archiveFolder = folders.last();
+    const std::function<bool()> stopped = StopHeard();
+    // A stop heard between two requests ends the backup there, whatever the last
+    // one answered: nothing more is asked of the node.
+    const auto endStopped = [] {
+        CFWLog::Log(CFWLog::INFO, u"CTvnComnActionBackupCreate::RunMainAction(): the backup was stopped");
+        return TVN_CA_RESULT_ABORTED;
+    };
 
     Indefinite indefinite(progress);
     for (const QString& folder : folders) {
-        if (m_transfer->Exist(folder, node) == 200)
+        const bool exists = m_transfer->Exist(folder, node) == 200;
+        if (stopped())
+            return endStopped();
+        if (exists)
             continue;
-        if (Service()._CREATE(folder, node) != 200) {
+        const int created = Service()._CREATE(folder, node);
+        if (stopped())
+            return endStopped();
+        if (created != 200) {
             indefinite.stop();
             CNetwork::LogFailedCall(QStringLiteral("CTvnComnActionBackupCreate::RunMainAction(): "
                                                    "CTvnFileSystemService::_CREATE() failed with arg: \"%1\"")
@@ -180,10 +193,13 @@
         TvnBackupArchive::PrepareArchive(
             m_destinationPath, temp, archiveName,
             [&] { return static_cast<int>(CanUploadFileEx(m_destinationPath, archiveFolder + archiveName, node, 0)); },
-            StopHeard());
+            stopped);
     indefinite.stop();
     if (prepared.result != 0)
         return static_cast<TvnCaResult>(prepared.result);
+    // The archive stays, as after an upload that failed.
+    if (stopped())
+        return endStopped();
 
     setItemText(progress, 2066);
     const QString localArchive = QDir(temp).filePath(prepared.archiveName);
@@ -321,9 +337,19 @@
         return TVN_CA_RESULT_ERROR;
     }
 
+    const std::function<bool()> stopped = StopHeard();
+    // A stop heard once a request is back ends the restore there, whatever the
+    // request answered.
+    const auto endStopped = [] {
+        CFWLog::Log(CFWLog::INFO, u"CTvnComnActionBackupRestore::RunMainAction(): the restore was stopped");
+        return TVN_CA_RESULT_ABORTED;
+    };
+
     // The archive must fit the temporary folder before any of it is downloaded.
     quint64 length = 0;
     const int measured = m_transfer->Length(remoteArchive, node, length);
+    if (stopped())
+        return endStopped();
     if (measured != 200)
         return TvnCaMap::FromTransfer(measured);
     CFWLog::Log(CFWLog::INFO, u"CTvnComnProgressAction::CanDownloadFile(): invoked...");
@@ -336,6 +362,8 @@
     }
     const QString localArchive = work->filePath(m_destinationPath);
     const int status = m_transfer->Download(remoteArchive, localArchive, node);
+    if (stopped())
+        return endStopped();
     if (status != 200)
         return TvnCaMap::FromTransfer(status);
 
@@ -349,7 +377,6 @@
     const std::vector<CXZip::HeldFolder> roomIn =
         moves ? std::vector<CXZip::HeldFolder>{{into.fd(), QFileInfo(placement.moveTarget).path()}}
               : std::vector<CXZip::HeldFolder>();
-    const std::function<bool()> stopped = StopHeard();
     // The recorded modes are set once the item is whole: across file systems the
     // move copies, and a file of mode 000 could not be read.
     CXZip::RecordedModes modes;
@@ -362,10 +389,8 @@
     // Restored in place, it is in its place already: its modes are set, after a
     // failure too.
     std::vector<CXZip::ModeNotSet> notSet = moves ? std::vector<CXZip::ModeNotSet>() : CXZip::ApplyModes(modes);
-    if (code == CXZip::UNZIP_STOPPED) {
-        CFWLog::Log(CFWLog::INFO, u"CTvnComnActionBackupRestore::RunMainAction(): the restore was stopped");
-        return TVN_CA_RESULT_ABORTED;
-    }
+    if (code == CXZip::UNZIP_STOPPED)
+        return endStopped();
     if (code != 0) {
         CFWLog::Log(CFWLog::ERROR,
                     QStringLiteral("CTvnComnActionBackupRestore::RunMainAction(): CXZip::Unzip() failed with error code: %1")
